EngineFolder prepares the folder that the engine is loaded from, but it ignores whether its setup steps work. If the data folder, a DLL copy, the library file or the removal of the companion fails, the test carries on with a wrong folder. It then fails somewhere unrelated, or passes without testing what it claims. A failed setup step should end the test at once with an exception that names the step, the path and the Windows error. An unset DLL variable should be named too. Removing a companion that is already gone must stay harmless.

EngineFolder builds the world that each engine test runs in, and right now it builds it blindly. The constructor calls CreateDirectoryW once and CopyFileW twice and drops all three results. WriteLibraryBytes drops the bool that WriteFileBytes returns, and RemoveCompanion drops the result of DeleteFileW. A test is therefore never told that the folder differs from what it asked for.

The harmless version of this problem is a confusing failure. Suppose VPLUGENG_DLL is not set. ui::Env returns an empty string, the first CopyFileW most likely fails, and the constructor finishes normally. The first visible symptom comes later, when MakeEngine calls LoadLibraryW on a file that was never put there and the test receives a null engine. Null is also what the engine's factory returns for a wrong interface version, so the symptom points at the engine and not at the environment.

The worse version is a test that passes for the wrong reason. The engine tests have cases that write raw library bytes and cases that remove the companion, and each then makes an engine to see how it copes. If WriteLibraryBytes cannot write, the engine sees no library, or an earlier one. If RemoveCompanion cannot delete, the engine runs with the companion present while the test believes it is missing. Either case may still satisfy its checks, and then it proves nothing.

I want the step that fails to be the place where the test stops. The methods concerned return void and a constructor has no return value, so a status would need a new interface and a check at each call site. An exception needs neither: it reaches callers that never look at a result, and it carries text. std::runtime_error from the standard library is enough, because nobody has to tell these failures apart in code. They only have to be read.

Printing a warning to stderr and continuing is the other obvious option. It would help someone who already studies the log of a failing test, but it does nothing for the case that passes wrongly, since output of a passing test is rarely read. That is the case I care about most, so a warning is not enough.

The message for a failed Windows call has a fixed form: the words "engine folder: cannot", the step, the path, and the error number in parentheses. FailSetup builds it in one place. Paths are wide strings and an exception text is bytes, so a small Utf8 helper converts them with WideCharToMultiByte. For a failed copy the message gives the variable, the source it names and the target, because CopyFileW can fail on either side and the number alone does not always say which.

The error number needs care, because building strings allocates memory and an allocation may change the last error. FailSetup therefore takes the number as an argument, and each caller reads it straight after the failed call. Where the number is read inside the argument list, the other arguments are a string literal and an existing std::wstring, so the unspecified evaluation order of arguments cannot disturb it. CopyDll has to compose its step text first, so it stores the number in a local variable before doing so.

Here is the unset variable with its values. Today, with VPLUGENG_DLL missing, the constructor returns and the test owns a folder without vplugeng.dll. With the check in CopyDll, the constructor throws "engine folder: VPLUGENG_DLL is not set or empty" before any copy is tried. The wording covers both situations because ui::Env gives an empty string for both.

A second example is a companion that cannot be deleted. CopyFileW carries the read-only attribute over to the copy, so a read-only source DLL gives a copy that DeleteFileW refuses with ERROR_ACCESS_DENIED, which is 5. Today RemoveCompanion returns as if it had worked and vplugext.dll is still in the folder. With the new check it throws "engine folder: cannot delete", followed by the full path of vplugext.dll and "(error 5)". I do not clear the attribute on the copy, since reporting the failure is enough to stop a false pass.

Not each false result is a failure, though. When the companion is already gone, DeleteFileW fails with ERROR_FILE_NOT_FOUND, but the folder is exactly as the caller wants it, so a repeated RemoveCompanion stays silent. I make no such exception for the data folder. The scratch folder is meant to be empty and new, so a data folder that already exists means that remains of an earlier run could not be removed, and an old library may still lie inside it. Stopping there is right.

An empty library has to remain a valid input, because a zero-byte file is a natural thing for a reader to refuse. WriteFileBytes compares the written count with the size, and for no bytes both are 0, so it returns true and nothing is thrown. One weak spot remains: if WriteFile succeeds but writes fewer bytes than asked, the number in the message may be unrelated to the cause. The step and the path are still correct, and that case is improbable for a file on disk.

Throwing from the constructor is safe for cleanup. m_scratch is fully constructed before the body runs, so its destructor removes the folder with whatever the earlier steps left in it. The destructor of EngineFolder does not run in that case, but no module is loaded and no engine exists yet, so there is nothing for Unload to do. When a later method throws, the object is complete and its destructor calls Unload as usual.

The existing engine tests are the first check: with both variables set and a writable temporary folder they should pass unchanged, and any that now throws was running on a broken folder. Beyond that, a test should pin down that clearing VPLUGEXT_DLL makes the constructor throw a text containing that name, that calling RemoveCompanion twice does not throw, and that writing zero bytes does not throw. I still have to check that the test runner prints what() for an escaped exception. It probably does, and otherwise the process at least ends with a failure.

@@ -3,16 +3,53 @@
  * from. RecordingCallback logs each call and its thread under one mutex, and on completion asks
  * the engine to clean every found plug-in above kMaliciousLevel. EngineFolder copies the two DLLs
  * named by environment variables into a scratch folder, writes the library there, and creates
- * engines through the exported factory. It shuts every engine down before freeing the module.
+ * engines through the exported factory. A step of preparing the folder that fails throws
+ * std::runtime_error with the step, the path and the Windows error, so that no test runs on a
+ * folder other than the one it asked for. It shuts every engine down before freeing the module.
  */
 #include "engine/tests/engine_harness_win.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/library/library_writer.h"
 #include "tests/ui/ui_driver_win.h"
 
 namespace engine_test {
+
+namespace {
+
+// The text of an exception is bytes, so a path goes into it as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, &out[0], length, nullptr, nullptr);
+  return out;
+}
+
+// Ends the test at the step that failed. The error is an argument because building the message
+// allocates, which could change the last error: callers read it right after the failed call.
+[[noreturn]] void FailSetup(DWORD error, const char* step, const std::wstring& path) {
+  throw std::runtime_error("engine folder: cannot " + std::string(step) + " " + Utf8(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Copies the DLL that the environment variable names. CopyFileW can fail on either side, so the
+// message gives the variable, the source and the target.
+void CopyDll(const char* variable, const std::wstring& target) {
+  const std::string value = ui::Env(variable);
+  if (value.empty())
+    throw std::runtime_error("engine folder: " + std::string(variable) + " is not set or empty");
+  const std::wstring source = ui::WindowsPath(value);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();  // before the step's text allocates
+  const std::string step = "copy " + std::string(variable) + " (" + Utf8(source) + ") to";
+  FailSetup(error, step.c_str(), target);
+}
+
+}  // namespace
 
 LONG __stdcall RecordingCallback::OnScanBegin() {
   std::lock_guard<std::mutex> g(lock);
@@ -89,9 +126,12 @@
 
 // This initializer reads m_scratch, which works because m_scratch is declared before m_path.
 EngineFolder::EngineFolder() : m_path(m_scratch.Folder() + L"\\") {
-  CreateDirectoryW((m_path + L"data").c_str(), nullptr);
-  CopyFileW(ui::WindowsPath(ui::Env("VPLUGENG_DLL")).c_str(), (m_path + L"vplugeng.dll").c_str(), FALSE);
-  CopyFileW(ui::WindowsPath(ui::Env("VPLUGEXT_DLL")).c_str(), (m_path + L"vplugext.dll").c_str(), FALSE);
+  // When a step throws, m_scratch removes what the earlier steps left. The scratch folder is new, so a
+  // data folder that already exists is a failure too: it could hold the library of an earlier run.
+  const std::wstring data = m_path + L"data";
+  if (!CreateDirectoryW(data.c_str(), nullptr)) FailSetup(GetLastError(), "create", data);
+  CopyDll("VPLUGENG_DLL", m_path + L"vplugeng.dll");
+  CopyDll("VPLUGEXT_DLL", m_path + L"vplugext.dll");
 }
 
 EngineFolder::~EngineFolder() { Unload(); }  // before the scratch folder goes with the DLLs in it
@@ -101,10 +141,20 @@
 }
 
 void EngineFolder::WriteLibraryBytes(const std::vector<uint8_t>& bytes) {
-  WriteFileBytes(m_path + L"data\\pluginlib.dat", std::vector<BYTE>(bytes.begin(), bytes.end()));
+  // Without the check the engine would read an earlier library, or none, in place of these bytes.
+  const std::wstring file = m_path + L"data\\pluginlib.dat";
+  const std::vector<BYTE> data(bytes.begin(), bytes.end());
+  if (!WriteFileBytes(file, data)) FailSetup(GetLastError(), "write", file);
 }
 
-void EngineFolder::RemoveCompanion() { DeleteFileW((m_path + L"vplugext.dll").c_str()); }
+// A companion that stays would let a test of the engine without it pass for the wrong reason. One that
+// is already gone is what the caller asks for.
+void EngineFolder::RemoveCompanion() {
+  const std::wstring companion = m_path + L"vplugext.dll";
+  if (DeleteFileW(companion.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) FailSetup(error, "delete", companion);
+}
 
 IPluginEngine* EngineFolder::MakeEngine(int version) {
   if (!m_module) m_module = LoadLibraryW((m_path + L"vplugeng.dll").c_str());
